Mistakes in the rows behind CommandTexts() go unnoticed today. If a number is listed twice, the second text vanishes silently, and a comment asks whoever adds a row to look for the number first. Nothing enforces the other numbering rules either. The build should fail, with a message that names the broken rule, when a number repeats, a command word appears twice, a block of command words has a gap, or a message line uses a number from 8000 up. Command words may have to be listed in ascending order. Callers must get the same map as today.

CommandTexts() initialises a static std::map<int, std::string> directly from a braced list. That constructor accepts rows with equal keys without complaint. The comment above the list admits it: the map keeps the first text and drops the second, so the author has to look for the number before adding one. A rule that depends on somebody searching a long list by eye is easily broken, and the failure shows up far from its cause, as a text that simply is not there.

The same comment states two more rules that nothing enforces. Numbers from 8000 up are command words and the ones below are lines to show, and the words run without gaps inside each block of 200. Both matter to callers. The chat test fetches words with at() on computed numbers, and other demo code walks the whole map or copies it into a larger one. A hole or a misplaced line would therefore probably surface as an exception or as a strange command in one of those places.

Suppose someone adds {9407, "crown"} after {9407, "abdicate"}. At present this compiles, CommandTexts().at(9407) returns "abdicate", and "crown" is nowhere in the map. Under the new check, previous is 9407 when the second row is reached. The row's number is neither 9408 nor greater than 9407, so WordsRunWithoutGaps returns false and the static_assert stops the build with a message about a repeated number or a gap.

A second example is {9409, "crown"} in the same spot, which skips 9408. Today the map accepts it and at(9408) throws std::out_of_range. With the check, 9409 is not previous + 1, and although it is greater than 9407, it is not a multiple of 200. The row fails, whereas {9408, "crown"} passes and so does a new block that starts at 9600.

The map itself cannot report any of this, because by the time it exists the duplicate is already gone. The rows have to be readable before they go into it. I therefore keep them as static constexpr arrays of a small TextRow struct, with an int and a std::string_view, and build the map from those arrays. The rows themselves can stay exactly as they are written, since the struct is an aggregate that takes the same braces.

I considered a runtime check that throws or asserts while the map is being filled. It would fire only when something first calls CommandTexts(), and the comment above the function says that this can happen during static initialisation, which is a poor moment for an exception. The table is fully known at compile time, so static_assert reports the error to the person who caused it, and a running program pays nothing for the checks.

One array for everything would also work, but splitting it at the point where the rows pass from words to lines makes the rules simpler to express. Words need the gap check and unique texts. Lines need unique numbers and a limit of 8000. Since WordsRunWithoutGaps starts with previous at 7999 and requires ascending numbers, it also guarantees that a word is never numbered below 8000. Together with the limit on the lines, this means that a word and a line cannot share a number, so I need no comparison across the two arrays.

The gap check does impose something new on whoever edits the file: words must be listed in ascending order. The current comment says that the order of the rows does not matter, and that stops being true for words. A version that tolerates any order would have to search the array for each predecessor, which is more code for a freedom of little use, because a new word naturally goes at the end of its block. The lines jump from 1102 to 2101, for instance, so they keep their free order, and the comment has to spell out this difference.

The uniqueness check on word texts covers a case that the map would never catch even in principle, because the keys differ. Two numbers with the same word would both be stored, and code that looks a command up by its word could find only one of them, or an arbitrary one. I do not apply this check to the lines, since two situations may reasonably show the same sentence. IsUnique takes a pointer to member, so the same function serves the numbers of the lines and the texts of the words.

For callers, the function must remain what it is now: a const reference to one map with std::string values, built on the first call. The map stays a function-local static, initialised by a lambda that is called immediately, so the first call is still safe to race. The lambda needs no capture because both arrays have static storage. Each emplace constructs a std::string from the string_view, so the map owns its texts as before. The comment about references staying valid also holds, because the lambda finishes all insertions before the static is initialised.

The pairwise comparison in IsUnique is quadratic, but for tables of this size the work should remain far below the usual compiler limits on constant evaluation. The file needs <string_view> and <cstddef>, both from the standard library. Callers of the map already use structured bindings, so C++17 can be assumed.

The broken cases cannot be pinned by an ordinary runtime test, since they no longer compile; the real rows passing the four assertions is itself the check. What a test can usefully pin down is the unchanged result: at(8000) is "whisper", at(9407) is "abdicate", and at(1102) is "hears your whispers now." with no leading space. The existing chat test, which reads words through at() and find(), should pass without any change.

@@ -1,10 +1,69 @@
 /*
  * Keeps the demo's chat-command words and message lines in one table from text number to text,
- * which callers read through a single accessor.
+ * which callers read through a single accessor. The compiler checks the numbering of the rows.
  */
 #include "tools/demo/DemoCommandTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace demo {
+
+namespace {
+
+struct TextRow
+{
+    int number;
+    std::string_view text;
+};
+
+// The command words start at 8000 and come in blocks of 200 numbers; the lines to show stay below.
+constexpr int FirstWordNumber = 8000;
+constexpr int WordBlockSize = 200;
+
+// These checks serve the static_asserts in CommandTexts() and cost nothing when the program runs.
+// True if no two rows have the same value in the given field, the number or the text.
+template <typename Field, std::size_t Count>
+constexpr bool IsUnique(const TextRow (&rows)[Count], Field TextRow::*field)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each word has the number after the word before it or opens a later block.
+template <std::size_t Count>
+constexpr bool WordsRunWithoutGaps(const TextRow (&words)[Count])
+{
+    int previous = FirstWordNumber - 1;
+    for (const TextRow& word : words)
+    {
+        const bool opensBlock = word.number > previous && word.number % WordBlockSize == 0;
+        if (word.number != previous + 1 && !opensBlock)
+            return false;
+        previous = word.number;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool NumbersAreBelow(const TextRow (&rows)[Count], int limit)
+{
+    for (const TextRow& row : rows)
+    {
+        if (row.number >= limit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is built inside the function on the first call, so code that runs during static
 // initialisation elsewhere can already use it, and the language makes that first call safe to race
@@ -14,10 +73,10 @@
     // Numbers from 8000 up are command words, the ones below are lines to show. The words run
     // without gaps inside each block of 200, as 8400 to 8404 for the party. Some words begin with
     // another whole word (friend and friends, party and partyboard), so only a comparison of the
-    // full word tells them apart. A number listed twice would not be an error: the map keeps the
-    // first text and drops the second without a word, so look for the number before adding one.
-    // The order of the rows does not matter, since the map sorts by number.
-    static const std::map<int, std::string> texts = {
+    // full word tells them apart. A number or a word listed twice, a gap in a block and a line
+    // numbered 8000 or more stop the build at the checks under the rows. The words are listed in
+    // ascending order, so a new one goes to the end of its block; the lines may stand in any order.
+    static constexpr TextRow words[] = {
         // Chat-command words: private chat, town, exit, six emotes, help request, two kept for later.
         {8000, "whisper"}, {8001, "town"}, {8002, "exit"}, {8003, "greet"}, {8004, "provoke"}, {8005, "cheer"},
         {8006, "salute"}, {8007, "wave"}, {8008, "clap"}, {8009, "helpme"}, {8010, "roll"}, {8011, "mail"},
@@ -41,7 +100,8 @@
         // The king's.
         {9400, "decree"}, {9401, "tax"}, {9402, "pardon"}, {9403, "prize"}, {9404, "royalnotice"},
         {9405, "royalguard"}, {9406, "royalfeast"}, {9407, "abdicate"},
-
+    };
+    static constexpr TextRow lines[] = {
         // The private-chat partner the server confirms (after the partner's name), the count of players.
         {1101, "Nobody hears your whispers now."},
         {1102, "hears your whispers now."},
@@ -103,6 +163,19 @@
         {6523, "The clan server is busy."},
         {6527, "That clan name is not allowed."},
     };
+    static_assert(WordsRunWithoutGaps(words), "a command word repeats a number or leaves a gap in its block");
+    static_assert(IsUnique(words, &TextRow::text), "a command word is listed twice");
+    static_assert(IsUnique(lines, &TextRow::number), "a line repeats the number of another line");
+    static_assert(NumbersAreBelow(lines, FirstWordNumber), "a line has a number kept for command words");
+
+    static const std::map<int, std::string> texts = [] {
+        std::map<int, std::string> all;
+        for (const TextRow& row : words)
+            all.emplace(row.number, row.text);
+        for (const TextRow& row : lines)
+            all.emplace(row.number, row.text);
+        return all;
+    }();
     // The reference stays valid until the program exits, and so do references to single texts,
     // because nothing is inserted or erased after the first call. Some texts are pieces, not
     // sentences: 3405 starts with a space to follow a name, while 1102 has none and leaves the gap
